When decoding a record from JSON fails inside an array or a nested object, the message names only the field's own key. It doesn't say which array element is bad or whether "width" belongs to "crop" or "activeArea". Messages should give the element's index and the enclosing records, outermost included, so the bad value can be found.

Today the loop over an array passes the array's key to decode for every element, so a bad value is reported under that key and its position is lost. decodedRecord has a similar gap: it uses its own key only when the JSON is not an object, and a failure in one of its fields passes through unchanged. The comment in metadataFromJSON says as much: such failures name the field's own key, without its path. That is ambiguous, because activeArea, crop and cfaLayout all have a width, and offsets can be long.

I want to add the position while the exception travels outwards. The array loop catches std::invalid_argument and throws it again with the index appended, and decodedRecord does the same with its key. Passing a path down through the key parameter would mean building strings even when decoding succeeds, and it would change the quoted key at the start of the message. Appending keeps that beginning intact for anyone who searches for it. The exception type also stays std::invalid_argument, which is what the tests of metadataFromJSON expect.

Take a cfaLayout whose pattern is the number 5. Today the message is probably "pattern" is not an array, with the key in quotes. Afterwards the same text is followed by in "cfaLayout" in "metadata". If offsets is [8, 4.5], the second element is refused because 4.5 is not whole, and today only offsets is named. Afterwards the message goes on with at index 1 in "sourceEncoding" in "metadata". The index is values.size() - 1, since the element being decoded has just been added.

The checks for a non-array and a non-object stay outside the new try blocks, so a crop that is not an object is not described as lying inside itself. The outermost name, such as "metadata", now also ends messages about top-level fields, so the comment in metadataFromJSON has to change. A test should pin down the index for a bad element other than the first, the order of the enclosing records, and that a non-array value gets no index.

@@ -91,10 +91,18 @@
 template <typename Value>
 void decode(const char* key, const ordered_json& json, std::vector<Value>& values) {
   if (!json.is_array()) fail(key, "is not an array");
-  // An element has no name of its own, so any failure inside the array reports the array's key.
+  // An element has no name of its own, so a failure inside the array reports the array's key and
+  // the element's index.
   values.reserve(json.size());
-  for (const ordered_json& element : json)
-    decode(key, element, values.emplace_back());
+  for (const ordered_json& element : json) {
+    try {
+      decode(key, element, values.emplace_back());
+    } catch (const std::invalid_argument& error) {
+      // The element that failed is the last one added.
+      throw std::invalid_argument(
+          fmt::format("{} at index {}", error.what(), values.size() - 1));
+    }
+  }
 }
 
 template <typename Value>
@@ -118,15 +126,19 @@
   Record record;
   // Only the record's own field names are looked up, so object keys that name no field are ignored
   // and key order does not matter.
-  forEachField(record, [&](const char* name, auto& value) { decodeField(json, name, value); });
+  try {
+    forEachField(record, [&](const char* name, auto& value) { decodeField(json, name, value); });
+  } catch (const std::invalid_argument& error) {
+    // Every enclosing record adds its key, so the message leads from the bad value outwards.
+    throw std::invalid_argument(fmt::format("{} in \"{}\"", error.what(), key));
+  }
   return record;
 }
 
 }  // namespace
 
 DNGMetadata metadataFromJSON(const ordered_json& json) {
-  // This key is named only when the JSON is not an object; failures inside name the field's own
-  // key, without its path.
+  // No field has this key; it stands for the outermost record, which failures inside name last.
   return decodedRecord<DNGMetadata>("metadata", json);
 }
 
